The tests barely cover an icon without an image: it is drawn only at its own zero size, and after Clear only Empty and the change count are checked. Pin down that it leaves a real rectangle untouched, saves no bytes, and can be loaded again.

The present check for an empty icon goes through `target.Canvas().Draw(0, 0, empty)`, which draws a graphic at its own size. For an empty icon that size is 0, so the rectangle has no area and the pixel at (20, 20) stays `clLime` whatever `TIcon::Draw` does with a missing image. The case that could go wrong is a caller passing a rectangle of its own, as a stretched draw does.

I therefore call `empty.Draw` directly with `RECT{0, 0, 32, 32}`. The target is already filled with lime and should still be lime, so no second fill is needed. I check the two opposite corners, (0, 0) and (31, 31), and the middle at (16, 16), because a stray fill or a partly drawn image could miss a single sample. Height gets the same check as width, since both are documented as 0 for an empty icon.

The end of the other test has a similar gap. After `copy.Clear()` it checks `Empty()` and that `changes` is 2, which would not reveal a system icon that outlived its bytes. `Handle()` makes the icon on first use and keeps it, so I ask for it before clearing; otherwise a null result afterwards would prove little. After Clear, the handle should be null and both dimensions 0. `TIcon` has two ways to save, into a byte vector and into a `TStream`, and its header promises nothing is written for an empty icon. I start each from an empty target and expect an empty vector and a stream size of 0.

Finally, loading `saved` into the cleared icon should give back the same bytes and a width of 24, which shows that clearing does not leave the object unusable. I leave the change count after that load alone, because this case is about the image rather than notifications. These are added checks only, so the program's behaviour stays the same.

@@ -51,6 +51,12 @@
     target.Canvas().FillRect(RECT{0, 0, 40, 40}, clLime);
     target.Canvas().Draw(0, 0, empty);
     EXPECT_EQ(target.Canvas().Pixel(20, 20), clLime);
+    // At its own size of 0 there is no area to draw on; a real rectangle stays untouched too.
+    EXPECT_EQ(empty.Height(), 0);
+    empty.Draw(target.Canvas(), RECT{0, 0, 32, 32});
+    EXPECT_EQ(target.Canvas().Pixel(0, 0), clLime);
+    EXPECT_EQ(target.Canvas().Pixel(16, 16), clLime);
+    EXPECT_EQ(target.Canvas().Pixel(31, 31), clLime);
 }
 
 TEST(IconPicture, IsCopiedSavedAndLoadedAsAPicture) {
@@ -81,9 +87,24 @@
     EXPECT_FALSE(into.LoadFromStream(std::vector<uint8_t>(saved.begin(), saved.begin() + 20)));
     EXPECT_EQ(loaded.Data(), saved) << "what is no icon leaves it as it was";
 
+    EXPECT_NE(copy.Handle(), nullptr);  // made here, so that Clear has one to drop
     copy.Clear();
     EXPECT_TRUE(copy.Empty());
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(copy.Width(), 0);
+    EXPECT_EQ(copy.Height(), 0);
+    EXPECT_EQ(copy.Handle(), nullptr);
+    // Neither way of saving writes a byte for it.
+    std::vector<uint8_t> nothing;
+    copy.SaveToStream(nothing);
+    EXPECT_TRUE(nothing.empty());
+    TMemoryStream stream;
+    copy.SaveToStream(stream);
+    EXPECT_EQ(stream.Size(), 0u);
+    // A cleared icon takes an image again.
+    ASSERT_TRUE(copy.LoadFromStream(saved));
+    EXPECT_EQ(copy.Data(), saved);
+    EXPECT_EQ(copy.Width(), 24);
 }
 
 }  // namespace
